The scanner fuzz target only exercises scanp(), which reads the pattern text on each call. scanp_compile() and scanp_run() promise exactly the results and stores of scanp(), yet nothing here holds them to it, and the values scanp() stores are not looked at either. We want each pattern try, with the decoders' patterns and with fuzzed ones, to run in both forms and abort when the count, the cursor fields or the stored values disagree. A full match should also agree with what the prepared pattern says a text must begin with.

The target runs scanp() through run(), then checks that the cursor has not moved, that the consumed length stays within the text, and that a full match starts with the literal prefix from scanp_prefix(). All of that concerns one entry point, the one that reads the pattern as text. The scanner header also offers scanp_compile() and scanp_run(), and it promises that they give exactly the results and stores of scanp(). That promise is a good property for a fuzzer, because scanp() itself serves as the expected answer.

There is a second gap in the same lines. try_pattern() hands the destinations to run() and never reads them afterwards. A wrong number or a wrong string in a destination block therefore goes unnoticed, as long as the write stays within the block. Comparing two implementations closes this gap too, because the target needs no knowledge of the right value, only that both sides store the same one.

I considered a separate fuzz target for the prepared form. It would need the same pattern list, the same destination blocks and the same walk, and it would still have to call scanp() to have something to compare with. Doing the comparison inside try_pattern() covers every position the walk visits, in both modes, without a new input format. The control byte keeps its two bits, so existing corpus inputs keep their meaning.

The prepared form is worth building once per pattern, not once per try. For the decoders' patterns I keep a function-local static vector of Prepared objects, built on the first call. For a fuzzed pattern I build one Prepared after the pattern has been read. The compiled elements point into the pattern text, so the text must outlive them. The pattern string is declared before the vector that refers to it and is not modified later, so this holds.

With both cases held as vectors of Prepared, the two branches in the walk become one loop over tries. The order of the decoders' patterns is kept, the first match with a positive length still wins, and a fuzzed pattern is simply a list of one. The decision between scanp_inc() and scanp_inc_off() stays as it is.

The stored values need some care. If the blocks kept their old contents, a store that one side forgets could be hidden by an equal value from an earlier try. Fresh blocks are zeroed, so a forgotten empty string would look exactly like a stored one. I therefore fill the blocks with the byte 0xEE before each of the two scans and compare whole blocks afterwards. A missing store then leaves 0xEE on one side only. This also makes the result independent of earlier inputs in the same process.

Whole blocks are the right unit because %c stores characters without a terminator, so strcmp() would not be safe on such a destination. A byte comparison also treats int, float and text alike. It is stricter than comparing up to the terminator, and the header's promise of exactly the same stores is what justifies it.

Filling and comparing all 64 blocks for every try would be wasteful, since most patterns take only a few destinations. Prepared counts the directives that are well formed and not suppressed, and only that many blocks are marked and compared. When scanp_compile() returns 0, part of the pattern is left as text and its directives are not in the element array, so I use kDest instead. Twenty-five repetitions of "%d" are 50 characters and reach this case, because the element array holds 24.

Take pattern mode with the pattern "A%2d" and the text "A12". Under the present lines scanp() returns 1 with len 3 and done set, the prefix "A" agrees, and the stored 12 is ignored. Under the new lines dests is 1, both first blocks are marked, and scanp_run() must also return 1 with the same len, assigned, matched and done. Both blocks must then hold 12 followed by 0xEE bytes.

A second example is the pattern "%!!d" on the text "X". The missing text is empty, so the directive counts, stores -9999 and consumes nothing. At present the target sees a count of 1 and a length of 0, steps one character on, and never looks at the -9999. With the new lines, a prepared scan that returned 1 but skipped the store would leave 0xEE in its block and abort with "scanp_run stores".

The cursor needs a clean start for the second scan. I copy parse_param before scanp() runs and give scanp_run() its own copy of that, so neither scan sees the fields the other has set. I compare len, assigned, matched and done only when the count is not negative. The existing length check is conditioned in the same way, and for a count of -1 I would rather not depend on what the fields hold. The count and the offset are compared in every case.

Compiling also works out a lead: the set of bytes a text may begin with, and literal text that every match begins with. According to the header this lead serves to reject tries without matching, so a byte missing from it would lose real matches silently. The full-match branch is the natural place to test it. The first byte at the cursor must be in lead.first, and the text must start with the lit_len characters of lead.lit. That literal text is not terminated, so the comparison is bounded by lit_len. The "%!!d" example passes because its only element can take nothing, and such a pattern admits every byte.

I leave scanp_screen() out. Checking the lead tests the data it probably works from, while calling it would bring in its own contract for skipped stores, which deserves separate thought. The trace bit needs no change. With it set, both scans write their trace, so such inputs produce about twice the output and take longer.

Replaying the corpus calls the same entry point, so saved inputs go through the new comparison without further work. Useful seeds are a suppressed directive before a storing one, a %c destination, a missing value, a malformed directive, and a pattern with more than 24 elements. These pin down the destination count, the unterminated store, the marking and the fallback to kDest. Any disagreement stops at fuzz_fail() with a message naming the part that differs, and the input is kept.

@@ -6,12 +6,19 @@
  * then the text. Control bits: 1 the decoders' patterns instead of a
  * fuzzed one, 2 the scanner trace on.
  *
+ * Every try runs twice, once from the pattern text (scanp) and once from
+ * the prepared pattern (scanp_compile, scanp_run). Both must report and
+ * store the same, and a full match must agree with the prepared pattern's
+ * lead.
+ *
  * Every destination is a separate heap block of exactly the size the
  * scanner promises to stay within, so that any overrun is caught.
  */
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duver/mess.h"
 #include "duver/scanp.h"
@@ -61,13 +68,39 @@
     "%D%F%w%W%N%A%c%2c",
 };
 
+constexpr size_t kBlock = SCANP_CONV_MAX + 1; /* bytes of a destination */
+constexpr int kMark = 0xEE;                   /* fills a block before a scan */
+
 /* Destination blocks, allocated once. */
 struct Dest {
   std::unique_ptr<char[]> block[kDest];
+  void *ptr[kDest]; /* the same blocks, in the form scanp_run takes */
   Dest() {
-    for (auto &b : block) b = std::make_unique<char[]>(SCANP_CONV_MAX + 1);
-  }
-  void *operator[](int i) const { return block[i].get(); }
+    for (int i = 0; i < kDest; i++) {
+      block[i] = std::make_unique<char[]>(kBlock);
+      ptr[i] = block[i].get();
+    }
+  }
+  void *operator[](int i) const { return ptr[i]; }
+  /* Fills the first n blocks, so that a store left out shows. */
+  void mark(int n) const {
+    for (int i = 0; i < n; i++) memset(ptr[i], kMark, kBlock);
+  }
+};
+
+/* A pattern taken apart, and how many destinations it may store into. The
+ * pattern text (prog.pat) must outlive it. */
+struct Prepared {
+  scanp_prog prog;
+  int dests = 0;
+  explicit Prepared(const char *pat) {
+    if (!scanp_compile(&prog, pat)) {
+      dests = kDest; /* directives left in the text are not counted */
+      return;
+    }
+    for (int i = 0; i < prog.count; i++)
+      if (prog.elem[i].kind == '%' && !prog.elem[i].suppress) dests++;
+  }
 };
 
 int run(parse_param *p, const char *pat, const Dest &d) {
@@ -79,21 +112,47 @@
                d[56], d[57], d[58], d[59], d[60], d[61], d[62], d[63]);
 }
 
-/* Runs pat at the cursor and checks what the scanner reports about it. */
-int try_pattern(parse_param *p, const char *pat, const Dest &d, const std::string &input) {
-  int off = p->off;
-  int r = run(p, pat, d);
-  if (p->off != off) fuzz_fail("scanp moved the cursor", input);
+/* Matches the prepared pattern from start and compares the outcome with
+ * what scanp left for it: the count r, the cursor p and the blocks d. */
+void check_prepared(const parse_param &start, const parse_param &p, int r, const Prepared &pat,
+                    const Dest &d, const Dest &again, const std::string &input) {
+  parse_param q = start;
+  again.mark(pat.dests);
+  if (scanp_run(&q, &pat.prog, again.ptr) != r) fuzz_fail("scanp_run count", input);
+  if (q.off != p.off) fuzz_fail("scanp_run moved the cursor", input);
+  if (r >= 0 && (q.len != p.len || q.assigned != p.assigned || q.matched != p.matched ||
+                 q.done != p.done))
+    fuzz_fail("scanp_run cursor fields", input);
+  for (int i = 0; i < pat.dests; i++)
+    if (memcmp(d[i], again[i], kBlock) != 0) fuzz_fail("scanp_run stores", input);
+}
+
+/* Runs pat at the cursor in both forms and checks what the scanner reports
+ * about it; the values stored go to d and again. */
+int try_pattern(parse_param *p, const Prepared &pat, const Dest &d, const Dest &again,
+                const std::string &input) {
+  const parse_param start = *p;
+  d.mark(pat.dests);
+  int r = run(p, pat.prog.pat, d);
+  if (p->off != start.off) fuzz_fail("scanp moved the cursor", input);
   if (r >= 0 && (p->len < 0 || p->len > p->length - p->off))
     fuzz_fail("scanp consumed beyond the text", input);
+  check_prepared(start, *p, r, pat, d, again, input);
   if (r > 0 && p->done) {
     /* a full match begins with the pattern's literal prefix */
     char prefix[SCANP_CONV_MAX + 1];
-    int n = scanp_prefix(pat, prefix, sizeof prefix);
+    int n = scanp_prefix(pat.prog.pat, prefix, sizeof prefix);
     if (n < 0 || static_cast<size_t>(n) != strlen(prefix))
       fuzz_fail("scanp_prefix length", input);
     if (strncmp(scanp_str(p), prefix, static_cast<size_t>(n)) != 0)
       fuzz_fail("full match without the literal prefix", input);
+    /* and with what the lead of the prepared pattern admits */
+    const scanp_lead &lead = pat.prog.lead;
+    const unsigned char c = static_cast<unsigned char>(*scanp_str(p));
+    if (((lead.first[c >> 6] >> (c & 63)) & 1) == 0)
+      fuzz_fail("full match on a byte outside the lead", input);
+    if (strncmp(scanp_str(p), lead.lit, lead.lit_len) != 0)
+      fuzz_fail("full match without the text of the lead", input);
   }
   return r;
 }
@@ -101,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_init();
-  static const Dest dest;
+  static const Dest dest, again;
+  static const std::vector<Prepared> decoders(std::begin(kPatterns), std::end(kPatterns));
   FuzzInput in{data, size};
   uint8_t ctl = in.byte();
   bool fixed = ctl & 1;
@@ -110,6 +170,9 @@
   std::string text = in.rest();
   if (text.size() > kMaxText) return 0;
   const std::string input(reinterpret_cast<const char *>(data), size);
+  std::vector<Prepared> own;
+  if (!fixed) own.emplace_back(pattern.c_str());
+  const std::vector<Prepared> &tries = fixed ? decoders : own;
 
   if (ctl & 2) MESS_set(MESS_ADD_QUIET, M_DEBUG);
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(text.size() + 1);
@@ -124,15 +187,11 @@
   for (int steps = 0; p.off < p.length; steps++) {
     if (steps > 2 * p.length + 2) fuzz_fail("walk does not advance", input);
     int matched = 0;
-    if (fixed) {
-      for (const char *pat : kPatterns) {
-        if (try_pattern(&p, pat, dest, input) > 0 && p.len > 0) {
-          matched = 1;
-          break;
-        }
+    for (const Prepared &pat : tries) {
+      if (try_pattern(&p, pat, dest, again, input) > 0 && p.len > 0) {
+        matched = 1;
+        break;
       }
-    } else if (try_pattern(&p, pattern.c_str(), dest, input) > 0 && p.len > 0) {
-      matched = 1;
     }
     if (matched)
       scanp_inc(&p);
